Message boxes ignore the part of the style flags that says which button is the default. A program that asks Yes or No with 0x124, so that No is the default, gets whatever default the toolkit picks, and pressing Enter can confirm something the program meant to guard. The default should be the button that the flags name, counted in Windows' order within the requested set. It should be the first button when the flags name none or name a place that the set does not have. The buttons offered and the answer numbers stay as they are.

The flags of a message box are a packed number, and the comment above kButtonsMask describes only two of its fields: the button set in the low four bits and the icon in the next four. Windows' message box flags have a third field directly above those, in the bits 0xF00, which gives the place of the default button. Nothing in messageBox reads it. The box is built from an icon, two texts, a button set and an owner, and then box.exec() runs at once, without any call that sets a default.

When no default is set, QMessageBox looks for one by the roles of its buttons. For OK and Cancel that probably gives OK, and for Yes and No it probably gives Yes. These choices often match what a program wants, which is why the gap is easy to miss. They are wrong exactly when a program takes the trouble to ask for something else.

That case matters more than its size suggests. A program asks for the second button as the default when the first one does something that cannot be undone, such as overwriting a file. A user who presses Enter out of habit should then get the harmless answer. Today the request is dropped silently, and the program receives an ordinary answer with no sign that its flag had no effect.

Take 0x124 as an example. The button bits are 4, so the box offers Yes and No, and the icon bits are 0x20. The remaining 0x100 is read by nobody at present, so 0x124 behaves exactly like 0x24. If the toolkit settles on Yes, Enter makes answerOf return 6. With the default field read, 0x100 shifted down by eight is 1, the button at place 1 of the set is No, and Enter returns 7.

To turn a place into a button I need an order, and the present code has none. buttonsOf returns a QMessageBox::StandardButtons value, which is a set of bits. Once Yes, No and Cancel are combined with the or operator, nothing says which of them came first. The order in the source of that function happens to be Windows' order, but it is lost in the result.

I could ask the box for its buttons after it is built and count through that list. I do not trust that order, because the toolkit arranges buttons by role and by the conventions of the desktop, so Cancel may stand to the left of OK on one system and to the right on another. The program's flag counts in Windows' order whatever the display looks like. The count therefore has to come from a table of our own.

So I make buttonsOf return an ordered list, as a std::span over a small constant array for each set. A helper combines the list into the StandardButtons value that the QMessageBox constructor takes. The cases keep their numbers: 1 for OK and Cancel, 2 for Abort, Retry and Ignore, 3 for Yes, No and Cancel, 4 for Yes and No, 5 for Retry and Cancel, and OK alone for anything else. The buttons on offer are therefore the same for every value of the flags.

A smaller alternative is a second switch that maps each pair of set and place directly to a button. It would repeat the sets next to buttonsOf, and the two could drift apart. answerOf is already another list of the same buttons. Since the table has to name every button anyway, I let each entry carry the answer number too, and answerOf searches the set in use instead of keeping its own switch. One table then decides what is offered, how it is counted and what it answers.

The answers themselves must not move, because programs compare them with Windows' numbers. Cancel stays 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7, all taken from the same kId constants. The present switch falls back to kIdOk for any button it does not list, and the search does the same when the button is not in the set. The box offers just the buttons of the set, so a button chosen by the user is always found.

A place beyond the end of the set needs a rule. With 0x201 the set is OK and Cancel, which has two entries, while the default field is 2 and asks for a third. The lookup compares the place with the size of the set and takes the first button if it does not fit, so 0x201 gets OK. Refusing the call would be too harsh for a hint about the keyboard, and leaving the toolkit to choose would bring back the dependence on roles. The mask covers four bits, so a place can be as high as 15, and the same comparison handles all of those values. Masking before the shift also means that a negative flags value cannot give a negative place.

Flags without a default field give place 0, which is the first button of the set. For 0x24 that is Yes, and for 0x21 it is OK, so these common boxes probably behave as before. The set that can differ is number 2. The toolkit treats Retry and Ignore as accepting roles and Abort as a rejecting one, so it probably prefers Retry today, whereas the first button in Windows' order is Abort. I want that difference, because a program written against the Windows flags expects Abort there, and a rule with an exception for one set would be harder to explain.

setDefaultButton is called after the box is constructed, since the button must exist before it can be chosen, and before exec, so that the box opens with the right button ready for Enter. Escape is a separate matter: QMessageBox finds its escape button by role, not from the default. I set no escape button, so a box with Cancel still answers 2 when the user dismisses it that way, even if another button is the default.

The comment on the flags has to change with the code, since it describes just the two lower fields. I extend it to the third one and use 0x124 as its example, because that value exercises all three fields. The new table needs a comment as well, saying that its order is Windows' counting order and not the order on the display. Without that remark, somebody could rearrange a set to match a screen and change the default without noticing.

A test can open the box, find it as the active modal widget from a timer, and compare its defaultButton() with the button expected. The cases worth pinning are 0x124 giving No, 0x24 giving Yes, 0x222 giving Ignore, 0x2 giving Abort and 0x201 falling back to OK. At least one of them should press Enter and check the stored answer, 7 for 0x124, because that number is what the program acts on. A further check that each button still returns its own number would cover the move of the answers into the table.

@@ -18,18 +18,23 @@
 #include <QPointer>
 
 #include <cfenv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <unordered_set>
 
 namespace {
 
 // Windows' message box button sets and answers, by the numbers programs use.
 enum : int32_t { kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7 };
-// The flags carry the button set in the low four bits and the icon in the next four: 0x24 asks for
-// Yes and No with a question mark.
+// The flags carry the button set in the low four bits, the icon in the next four and the place of
+// the default button, counted from 0, in the four after those: 0x124 asks for Yes and No with a
+// question mark, and No as the default.
 constexpr int32_t kButtonsMask = 0xF;
 constexpr int32_t kIconMask = 0xF0;
+constexpr int32_t kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
 
 // Free Pascal programs run with floating-point traps on (a division by zero
 // is a run-time error there); the window system counts on them being off.
@@ -139,22 +144,48 @@
     return live != nullptr ? live->window.get() : nullptr;
 }
 
-QMessageBox::StandardButtons buttonsOf(int32_t flags)
+// One button of a message box, with the number the program gets when it is chosen.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int32_t answer;
+};
+
+// The button sets, each in the order Windows counts its buttons. The toolkit may lay them out in
+// another order on the display, so the place of the default button refers to these lists.
+constexpr BoxButton kOkSet[] = {{QMessageBox::Ok, kIdOk}};
+constexpr BoxButton kOkCancelSet[] = {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+constexpr BoxButton kAbortRetryIgnoreSet[] = {
+    {QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+constexpr BoxButton kYesNoCancelSet[] = {
+    {QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+constexpr BoxButton kYesNoSet[] = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+constexpr BoxButton kRetryCancelSet[] = {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+
+// The set the flags ask for; never empty.
+std::span<const BoxButton> buttonsOf(int32_t flags)
 {
     switch (flags & kButtonsMask) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return kOkCancelSet;
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return kAbortRetryIgnoreSet;
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return kYesNoCancelSet;
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return kYesNoSet;
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return kRetryCancelSet;
     default:
-        return QMessageBox::Ok;
-    }
+        return kOkSet;
+    }
+}
+
+// The set as the toolkit takes it, without its order.
+QMessageBox::StandardButtons standardButtons(std::span<const BoxButton> set)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxButton& entry : set) buttons |= entry.button;
+    return buttons;
 }
 
 QMessageBox::Icon iconOf(int32_t flags)
@@ -173,25 +204,20 @@
     }
 }
 
-// OK and any button not listed answer 1.
-int32_t answerOf(int button)
-{
-    switch (button) {
-    case QMessageBox::Cancel:
-        return kIdCancel;
-    case QMessageBox::Abort:
-        return kIdAbort;
-    case QMessageBox::Retry:
-        return kIdRetry;
-    case QMessageBox::Ignore:
-        return kIdIgnore;
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    default:
-        return kIdOk;
-    }
+// The button the flags name as the default; the first one when the set has no button at that place.
+QMessageBox::StandardButton defaultOf(std::span<const BoxButton> set, int32_t flags)
+{
+    const auto place = static_cast<std::size_t>((flags & kDefaultMask) >> kDefaultShift);
+    return place < set.size() ? set[place].button : set.front().button;
+}
+
+// OK and any button not in the set answer 1.
+int32_t answerOf(std::span<const BoxButton> set, int button)
+{
+    for (const BoxButton& entry : set) {
+        if (entry.button == button) return entry.answer;
+    }
+    return kIdOk;
 }
 
 // Marks the window closed, so a later run returns at once, and ends the run's loop when one is
@@ -344,9 +370,12 @@
     if (answer == nullptr) return ORV_NO_OBJECT;
     return guarded([&] {
         const QuietFloatingPoint quiet;
-        QMessageBox box(iconOf(flags), text(caption, captionLength), text(message, messageLength), buttonsOf(flags),
-                        ownerWidget(owner));
-        *answer = answerOf(box.exec());
+        const std::span<const BoxButton> set = buttonsOf(flags);
+        QMessageBox box(iconOf(flags), text(caption, captionLength), text(message, messageLength),
+                        standardButtons(set), ownerWidget(owner));
+        // Left alone, the toolkit would choose a default by the buttons' roles.
+        box.setDefaultButton(defaultOf(set, flags));
+        *answer = answerOf(set, box.exec());
         return int32_t{ORV_OK};
     });
 }
